The schema agreement tests ask the library for a verdict in one way only: they load each document from its file. The library also accepts a document as text, can test one without loading it, and reports validity again when a loaded document is tested, serialised or saved. A disagreement with the schema in any of those would go unnoticed here. Every fixture should get the verdict its group promises from all of these methods, and so should the example document and the saved root-attributes document when they are read in. A failure should name the method that disagrees.

The fixture loop asks xmllint once per file through schemaAccepts, then creates one VantrelXML and calls iLoad_XML_File. That single int is the library's entire contribution to the comparison. The example document is treated the same way, and the document saved by the root attribute test is only shown to xmllint. So the agreement stated in the comment at the top is checked for one method out of several that give a verdict.

The public interface has four methods that take a document: iLoad_XML_File, iLoad_XML_String, iIsValid_XML_File and iIsValid_XML_String. They share result codes but not every detail: for example, iLoad_XML_File reads the text up to its first zero byte, while the two string methods and iIsValid_XML_File parse the whole content. Once a document is loaded, isValid, iGet_XML_String and iSave_XML_File each return a validity result too. A caller who tests a text before sending it relies on the same rules as one who opens a file, so the fixtures should hold all of these methods to the schema.

I gather the results before comparing them. A small Verdict record holds the method name, the result and the error text, verdictsOn returns one record for each of the four methods, and verdictsWhileHeld does the same for the three that work on a loaded document. The alternative is to repeat the call and its expectation for each method inside the loop, but the loop has two branches, so that would double the number of expectations, and the example test would need its own copies. With records, each test keeps its own expectation and writes it once.

Each of the four methods in verdictsOn gets its own VantrelXML. This matters because a failed parse leaves the object's document as it was, and the load methods may then report on that older document in the error text. With a shared object, the message for one method could describe the outcome of another. In verdictsWhileHeld one object is shared on purpose, because the question there is whether one loaded document keeps its verdict. An error text printed there can therefore come from an earlier call on the same object, while the method name and the result always belong to the call that failed.

The text for the string methods comes from testing_support::readFile, which returns an empty string when it cannot read the file. For a document that must not load, an empty string would most likely fail to parse and satisfy the expectation without the fixture ever being tested. I therefore compare the size of the text with fs::file_size. I prefer this to requiring a non-empty text, because an empty file is a reasonable fixture for a document that does not load, and the size comparison still accepts it.

Take pump-station.xml as a first example. Under the present lines xmllint has to accept it, iLoad_XML_File has to return 1, and the test ends. Under the new lines four results have to be 1. If iIsValid_XML_String returned -10000 for it, the present test would still pass, while the new one would fail with iIsValid_XML_String and its validity report in the message.

As a second example, take a fixture from a group whose libraryLoads is false. Today a result of -10001 or -10005 from iLoad_XML_File is enough. With the change the same two codes are required from all four methods, so a -10002 from iLoad_XML_String would fail. I do not demand that the four methods choose the same code of the two, since the present check does not separate them either. The loop then moves on to the next file, because no loaded document exists whose verdict could be repeated.

For groups that do load, the three further results have to equal g.libraryResult. A document that is not valid is still handed out and written, and both of those methods return the walk's verdict, so the expectation is the same for valid and not valid documents. If the load inside verdictsWhileHeld failed, isValid would answer -10003 and the comparison would show it, so that load needs no separate assertion. The saved file goes into a TempDir, which keeps the fixture directories untouched.

In the root attribute test, the saved file now goes through verdictsOn after schemaAccepts, and each result has to be 1. This closes the circle for root-xml-and-xsi-attributes.xml: what the library writes is accepted by the schema and by the library itself. The existing expectations all remain, since iLoad_XML_File is the first record in verdictsOn and is held to the same values as before. The comments at the top and above that test need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The library and a standard schema validator agree on every fixture
 // document: valid ones load as valid, documents that break a validity rule
 // load as not valid, and documents the model cannot hold do not load; the
-// validator accepts exactly the first group.
+// validator accepts exactly the first group. The library's verdict is the
+// same whichever method gives it: loading or only testing, from a file or
+// from its text, and again while the document is held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,40 @@
     return files;
 }
 
+// What one method of the library said about a document.
+struct Verdict {
+    const char* method;
+    int result;
+    std::string errormsg;
+};
+
+// The verdicts of the methods that take a document, each from a fresh object.
+std::vector<Verdict> verdictsOn(const std::string& file) {
+    const std::string text = testing_support::readFile(file);
+    EXPECT_EQ(text.size(), fs::file_size(file)) << "the text is not the whole file";
+    VantrelXML fileLoader, textLoader, fileTester, textTester;
+    return {
+        {"iLoad_XML_File", fileLoader.iLoad_XML_File("", file), fileLoader.sGetLastErrormsg()},
+        {"iLoad_XML_String", textLoader.iLoad_XML_String(text), textLoader.sGetLastErrormsg()},
+        {"iIsValid_XML_File", fileTester.iIsValid_XML_File("", file), fileTester.sGetLastErrormsg()},
+        {"iIsValid_XML_String", textTester.iIsValid_XML_String(text), textTester.sGetLastErrormsg()},
+    };
+}
+
+// The verdicts on a document that is loaded already: tested again, handed
+// out as text and saved.
+std::vector<Verdict> verdictsWhileHeld(const std::string& file) {
+    VantrelXML x;
+    x.iLoad_XML_File("", file);
+    std::string text;
+    testing_support::TempDir dir;
+    return {
+        {"isValid", x.isValid(), x.sGetLastErrormsg()},
+        {"iGet_XML_String", x.iGet_XML_String(text), x.sGetLastErrormsg()},
+        {"iSave_XML_File", x.iSave_XML_File(dir.path(), "saved.xml"), x.sGetLastErrormsg()},
+    };
+}
+
 }  // namespace
 
 TEST(SchemaAgreement, LibraryAndXmllintGiveTheSameVerdict) {
@@ -47,13 +83,17 @@
         for (const auto& file : files) {
             SCOPED_TRACE(file);
             EXPECT_EQ(schemaAccepts(file), g.schemaValid);
-            VantrelXML x;
-            const int result = x.iLoad_XML_File("", file);
-            if (g.libraryLoads) {
-                EXPECT_EQ(result, g.libraryResult) << x.sGetLastErrormsg();
-            } else {
-                EXPECT_TRUE(result == -10001 || result == -10005) << result << " " << x.sGetLastErrormsg();
+            for (const Verdict& v : verdictsOn(file)) {
+                if (g.libraryLoads) {
+                    EXPECT_EQ(v.result, g.libraryResult) << v.method << ": " << v.errormsg;
+                } else {
+                    EXPECT_TRUE(v.result == -10001 || v.result == -10005)
+                        << v.method << ": " << v.result << " " << v.errormsg;
+                }
             }
+            if (!g.libraryLoads) continue;
+            for (const Verdict& v : verdictsWhileHeld(file))
+                EXPECT_EQ(v.result, g.libraryResult) << v.method << ": " << v.errormsg;
         }
     }
 }
@@ -61,12 +101,11 @@
 TEST(SchemaAgreement, TheExampleDocumentIsValidForBoth) {
     const std::string example = std::string(VANTRELXML_SOURCE_DIR) + "/examples/pump-station.xml";
     EXPECT_TRUE(schemaAccepts(example));
-    VantrelXML x;
-    EXPECT_EQ(x.iLoad_XML_File("", example), 1) << x.sGetLastErrormsg();
+    for (const Verdict& v : verdictsOn(example)) EXPECT_EQ(v.result, 1) << v.method << ": " << v.errormsg;
 }
 
 // The root's xml: attributes and schema location survive a save, and the
-// saved document still passes the schema.
+// saved document still passes the schema and the library's own tests.
 TEST(SchemaAgreement, SavedRootAttributesStayAndPassTheSchema) {
     const std::string fixture = std::string(VANTRELXML_FIXTURES) + "/schema/valid/root-xml-and-xsi-attributes.xml";
     VantrelXML x;
@@ -78,4 +117,6 @@
          {"xsi:schemaLocation=", "xml:lang=", "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved.substr(0, 400);
     EXPECT_TRUE(schemaAccepts(dir.file("saved.xml")));
+    for (const Verdict& v : verdictsOn(dir.file("saved.xml")))
+        EXPECT_EQ(v.result, 1) << v.method << ": " << v.errormsg;
 }
